The timeline logic tests sample the test types and input types instead of covering them. Several comparisons are checked in one outcome only: an INT statement with LE or NE, for example, is only ever expected to fail, so a comparison that ignored its input could still pass.

I want each test type checked with inputs below, equal to and above the statement's value, for INT and FLOAT statements, plain and negated. The same should hold through a logic object for each input type, with BAR never holding. Setters, name lookups and the debug dump should also be checked for each defined test type, and setters and name lookups for each input type.

The rows for INT statements show the weakness best. GT with value 4 and input 5 is expected to hold, LE with the same numbers is expected to fail, NE with 4 and 4 is expected to fail, and GE with -3 and -3 is expected to hold. Each row is correct, but each one pins a single outcome of its comparison.

A single outcome says little about a comparison. If the INT branch of LE returned false for any input, the row with value 4 and input 5 would still pass, because false is what it expects. The same goes for NE on 4 and 4. In the other direction, a GE that always returned true would satisfy the row with -3 and -3. Neighbouring rows cannot compensate, since each test type probably has its own case in the evaluation code.

I could append the missing opposite rows to that table. That would close today's holes, but the reader would still have to cross-check rows by eye to see whether some combination is absent. The table also serves another purpose well: its rows pick out special numeric cases, with a remark above each group. I prefer to leave those rows as they are and put the systematic part in a separate test, with a remark in the table that points to it.

The systematic part needs one statement of what each test type means. I put that in `kTestOutcomes`, which gives the expected result for an input below, equal to and above the statement's value. It has seven rows, from EQ to TRUE. LE, for instance, reads true, true, false, and GE reads false, true, true. I write the results out as literals instead of computing them with C++ operators, so the expectation does not repeat the expression that the implementation probably uses.

`EveryTestOrdersTheInputAgainstTheValue` combines that table with six orderings. Three have an INT statement and three have a FLOAT statement, and both kinds meet int and float inputs. One INT ordering uses the float inputs 3.75, 4.75 and 5.25 against the value 4. An INT statement truncates its input toward zero, so these become 3, 4 and 5, and 4.75 has to count as equal. Negative values appear for both kinds as well.

Take LE on an INT statement with value 4. The existing row feeds it 5 and expects false, and a constant false passes. The new test feeds it 3, 4 and 5 and expects true, true and false, so a constant answer fails whichever constant it is. With negation the expectations become false, false and true, because the expected value is `t.below != negate` and its two counterparts for equal and above.

TRUE takes part like any other test type: its row is true on all three sides, and negation turns every one of them false. I keep NaN out of the new table. A NaN input is neither below, equal to nor above the value, so it would need a fourth column, and special numbers are better handled by individual rows.

Calling `tq_timeline_logic_statement_evaluate` directly hands over the input value, so it says nothing about where a logic object takes its input from. `EveryTestReadsItsOwnInput` goes through `tq_timeline_logic_evaluate` for PARAM, BEAT and LANE_BEAT. For each of these sources it sets the value one below, at and one above the statement's 8000000. It clears the list before each append, so index 0 means that the statement holds and -1 means that it does not.

The other two sources must not agree with the one being tested, or reading the wrong field would go unnoticed. I therefore give them a value on a different side. When the tested source is at or below 8000000, the others hold 8001000, and when it is above, they hold 7999000. For example, with BEAT at 8000001, a plain GT has to return 0. If the evaluation read the lane beat by mistake, it would compare 7999000 with 8000000, GT would fail, and the result would be -1.

BAR needs its own loop, because the header states that it never holds. The ordinary expectation would be wrong there for negated statements: a negated EQ that failed would normally turn into a success, but for BAR the result has to stay -1. The loop runs each test type both plain and negated and expects -1 for all of them.

In the setter test, the lines around the input check show that 4 is refused with `TQ_TIMELINE_ERR_NOT_FOUND` and that the field keeps PARAM. That pins the upper bound from outside, but a refusal check does not show that the accepted numbers are stored correctly. I add a loop over the test types and another over the inputs from PARAM to BAR, each setting the number and reading it back. They change the test and input fields of the heap statement, but the checks that follow there concern the name and the value, which neither setter should touch.

For the names, the neighbouring checks pin single entries, such as BAR for input 3 and the empty string for 4. A swapped pair elsewhere in a name list could escape them. I send each test and input number to its name and back through the matching find function, and expect the same number. This catches a duplicated or missing name, and a disagreement between the two directions. It would not catch two names swapped consistently in a table that both directions share, so I keep the literal checks next to it. I avoid writing out further literal names, because the header does not spell out the strings.

The dump comes last. After the exact text comparison at indent 1, I set each test type in turn on the statement at index 0 and look for the opening of its statement tag with the name that `tq_timeline_logic_test_type_get_name` returns. A substring search is enough, because the full layout is already compared just above. I do not extend this to the input attribute, since how the dump chooses that text would still have to be checked.

Failure messages matter more with nested loops than with flat rows. The first new test uses `SCOPED_TRACE` with the ordering index, the test number and the negation, so its three checks share one description. The test through the logic object attaches the input, the side, the test number and the negation to its check for the three sources, and the test number and the negation to its check for BAR. No production code has to change: the expectations follow from the comparison names and the header's comments, and the existing checks stay as they are.

@@ -24,6 +24,23 @@
 // Used on both the statement side and the input side, and as a parameter value, to pin down
 // comparison and int conversion rules.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether each test type holds, before negation, for an input below, equal to and above the
+// statement's value. Written out as literals so that the expectation does not repeat the
+// expression under test. There is one row per defined test type.
+struct test_outcomes {
+    uint32_t test;
+    bool below, equal, above;
+};
+const test_outcomes kTestOutcomes[] = {
+    {TQ_TIMELINE_LOGIC_TEST_EQ, false, true, false},
+    {TQ_TIMELINE_LOGIC_TEST_NE, true, false, true},
+    {TQ_TIMELINE_LOGIC_TEST_LT, true, false, false},
+    {TQ_TIMELINE_LOGIC_TEST_GT, false, false, true},
+    {TQ_TIMELINE_LOGIC_TEST_LE, true, true, false},
+    {TQ_TIMELINE_LOGIC_TEST_GE, false, true, true},
+    {TQ_TIMELINE_LOGIC_TEST_TRUE, true, true, true},
+};
 
 // Setter results are checked with EXPECT rather than ASSERT so a bad test or input number is
 // reported while the statement is still returned; a refused setter leaves the field as it was.
@@ -101,6 +118,8 @@
         {LE, false, 4, int_input(5), false, false},
         {NE, false, 4, int_input(4), false, false},
         {GE, false, -3, int_input(-3), false, true},
+        // A row pins one outcome of its comparison; EveryTestOrdersTheInputAgainstTheValue below
+        // takes each test type through inputs on every side of the value.
         // Negation inverts the outcome, TRUE included.
         {EQ, false, 1, int_input(1), true, false},
         {LT, true, 0, float_input(1), true, true},
@@ -139,6 +158,41 @@
     }
 }
 
+// Takes each test type through inputs below, equal to and above the value, plain and negated, so
+// that a comparison that ignores its input cannot pass.
+TEST(LogicStatement, EveryTestOrdersTheInputAgainstTheValue)
+{
+    struct ordering {
+        bool float_value;
+        double value;
+        tq_timeline_logic_value below, equal, above;
+    } orderings[] = {
+        {false, 4, int_input(3), int_input(4), int_input(5)},
+        // Truncated to 3, 4 and 5 before the comparison.
+        {false, 4, float_input(3.75), float_input(4.75), float_input(5.25)},
+        {false, -4, int_input(-5), int_input(-4), int_input(-3)},
+        {true, 4, int_input(3), int_input(4), int_input(5)},
+        {true, 4.5, float_input(4.25), float_input(4.5), float_input(4.75)},
+        {true, -0.5, float_input(-0.75), float_input(-0.5), float_input(-0.25)},
+    };
+    for (size_t i = 0; i < sizeof orderings / sizeof orderings[0]; ++i) {
+        const ordering &o = orderings[i];
+        for (const test_outcomes &t : kTestOutcomes) {
+            for (const bool negate : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ordering " << i << " test " << t.test << " negate " << negate);
+                tq_timeline_logic_statement s = make_statement(t.test, TQ_TIMELINE_LOGIC_INPUT_PARAM, negate);
+                if (o.float_value)
+                    tq_timeline_logic_statement_value_set_float(&s, o.value);
+                else
+                    tq_timeline_logic_statement_value_set_int(&s, (int64_t)o.value);
+                EXPECT_EQ(t.below != negate, tq_timeline_logic_statement_evaluate(&s, &o.below));
+                EXPECT_EQ(t.equal != negate, tq_timeline_logic_statement_evaluate(&s, &o.equal));
+                EXPECT_EQ(t.above != negate, tq_timeline_logic_statement_evaluate(&s, &o.above));
+            }
+        }
+    }
+}
+
 // A heap statement starts as EQ on PARAM with an empty name.
 TEST(LogicStatement, SettersRefuseUnknownEnumeratorsAndBoundTheName)
 {
@@ -155,6 +209,16 @@
     // 4 is one past BAR and is refused the same way.
     EXPECT_EQ(TQ_TIMELINE_ERR_NOT_FOUND, tq_timeline_logic_statement_set_input_type(s, 4));
     EXPECT_EQ(TQ_TIMELINE_LOGIC_INPUT_PARAM, tq_timeline_logic_statement_get_input_type(s));
+
+    // Each defined number is accepted and reads back as itself.
+    for (const test_outcomes &t : kTestOutcomes) {
+        EXPECT_EQ(0, tq_timeline_logic_statement_set_test_type(s, t.test));
+        EXPECT_EQ(t.test, tq_timeline_logic_statement_get_test_type(s));
+    }
+    for (uint32_t input = TQ_TIMELINE_LOGIC_INPUT_PARAM; input <= TQ_TIMELINE_LOGIC_INPUT_BAR; ++input) {
+        EXPECT_EQ(0, tq_timeline_logic_statement_set_input_type(s, input));
+        EXPECT_EQ(input, tq_timeline_logic_statement_get_input_type(s));
+    }
 
     const std::string longname(40, 'n');
     EXPECT_EQ(0, tq_timeline_logic_statement_set_param_name(s, longname.c_str()));
@@ -247,6 +311,43 @@
     EXPECT_EQ(2, tq_timeline_logic_evaluate(logic, &params));
 }
 
+TEST_F(logic_fixture, EveryTestReadsItsOwnInput)
+{
+    const int64_t value = 8000000;
+    for (int side = -1; side <= 1; ++side) {
+        // The sources not under test lie on a different side of the value, so that reading the
+        // wrong one changes the outcome of some test type.
+        const int64_t other = side > 0 ? value - 1000 : value + 1000;
+        for (uint32_t input = TQ_TIMELINE_LOGIC_INPUT_PARAM; input <= TQ_TIMELINE_LOGIC_INPUT_LANE_BEAT; ++input) {
+            const int64_t level = input == TQ_TIMELINE_LOGIC_INPUT_PARAM ? value + side : other;
+            ASSERT_EQ(0, tq_timeline_logic_params_set_int(&params, "level", level));
+            params.beat = input == TQ_TIMELINE_LOGIC_INPUT_BEAT ? value + side : other;
+            params.lane_beat = input == TQ_TIMELINE_LOGIC_INPUT_LANE_BEAT ? value + side : other;
+            for (const test_outcomes &t : kTestOutcomes) {
+                const bool holds = side < 0 ? t.below : (side > 0 ? t.above : t.equal);
+                for (const bool negate : {false, true}) {
+                    tq_timeline_logic_statement s = make_statement(t.test, input, negate, "level");
+                    tq_timeline_logic_statement_value_set_int(&s, value);
+                    tq_timeline_logic_clear(logic);
+                    ASSERT_EQ(0, tq_timeline_logic_append_statement(logic, &s));
+                    EXPECT_EQ(holds != negate ? 0 : -1, tq_timeline_logic_evaluate(logic, &params))
+                        << "input " << input << " side " << side << " test " << t.test << " negate " << negate;
+                }
+            }
+        }
+    }
+
+    // BAR never holds, whatever the test type and negated or not.
+    for (const test_outcomes &t : kTestOutcomes) {
+        for (const bool negate : {false, true}) {
+            const tq_timeline_logic_statement s = make_statement(t.test, TQ_TIMELINE_LOGIC_INPUT_BAR, negate);
+            tq_timeline_logic_clear(logic);
+            ASSERT_EQ(0, tq_timeline_logic_append_statement(logic, &s));
+            EXPECT_EQ(-1, tq_timeline_logic_evaluate(logic, &params)) << "test " << t.test << " negate " << negate;
+        }
+    }
+}
+
 TEST_F(logic_fixture, ParamNamesAreReadWithinTheirField)
 {
     // A name field filled to its last byte, without a terminator, is read as 32 characters.
@@ -453,6 +554,14 @@
     // The general input-name lookup returns "?" for an unknown number, where the statement lookup
     // above returns "".
     EXPECT_STREQ("?", tq_timeline_logic_input_type_get_name(4));
+
+    // Each test and input number is found again under its own name.
+    for (const test_outcomes &t : kTestOutcomes)
+        EXPECT_EQ((int)t.test, tq_timeline_logic_test_find_type(tq_timeline_logic_test_type_get_name(t.test)));
+    for (uint32_t input = TQ_TIMELINE_LOGIC_INPUT_PARAM; input <= TQ_TIMELINE_LOGIC_INPUT_BAR; ++input) {
+        const char *name = tq_timeline_logic_statement_input_type_get_name(input);
+        EXPECT_EQ((int)input, tq_timeline_logic_statement_input_find_type(name));
+    }
 }
 
 std::string dump(const tq_timeline_logic *logic, int indent)
@@ -490,6 +599,14 @@
         "   </statements>\n"
         " </logic>\n",
         dump(logic, 1));
+
+    // Each test type is printed under the name that its lookup gives.
+    for (const test_outcomes &t : kTestOutcomes) {
+        EXPECT_EQ(0, tq_timeline_logic_statement_set_test_type(tq_timeline_logic_get_statement(logic, 0), t.test));
+        const std::string tag =
+            std::string("<statement test=\"") + tq_timeline_logic_test_type_get_name(t.test) + "\"";
+        EXPECT_NE(std::string::npos, dump(logic, 0).find(tag)) << tag;
+    }
 }
 
 } // namespace
